The city driving tests prove less than they claim. A course gate counts any body that enters it, so a checkpoint can be credited to something other than the car under test. The keyboard test says "Digital input only" but looks at steering alone, and the rival test would accept a slow run that is merely longer. Credit gates only to the car being driven, hold the pedals to digital values as well, and require both rival runs to cover about the same distance. A keyboard run that misses a checkpoint should report when it last passed one.

The two tests in this fixture rest on `CourseGate`, and that component is looser than its comment. Its `OnTriggerEnter(GameObject&)` leaves the argument unnamed and only compares `*next` with `index`, so whatever enters the expected gate advances the counter. The order of the gates is checked, but the identity of the body that passes is not.

For the keyboard test this means that the final count equalling `total` says "something went through every gate in turn", not "the Vanta did". For the rival test it is worse, because only the last gate is watched there and a single stray entry ends the run. As an example, take a counter at 0 and a body other than the tested car entering gate 0. The present condition is true and the counter becomes 1. With the car's identity in the condition, the counter stays at 0 until the tested car arrives.

Comparing the address of the object is enough for that. The physics hands `OnTriggerEnter` the object of the other rigid body, and a `VehicleController` needs its `RigidBody` on the same object. Both tests fetch the `VehicleController` directly from the object that `Instantiate` returns, so that object is the one a gate receives. A tag or name comparison would be weaker, because several cars could share either one.

The gate now needs to know the car, and the tests want more than a count, so I replace the bare `int` with a small `CourseRun` record. It holds the car, the seconds stepped, the metres driven, the number of gates passed and the time of the latest gate. `Watch` starts a fresh record and returns it, and each test sets `car` right after instantiating and before the first step. That keeps the present order, in which the course is shown before the car is created. Passing the car into `Watch` would force that order to change for no gain.

`Run` is the natural place to fill in time and distance, because it already owns the stepping loop. It reads the car's position before and after each `Step(0.02f)` and adds the horizontal movement with `std::hypot`, so the car dropping onto its suspension does not count as driving. Time is still the step count multiplied by 0.02, so the limit of 200 seconds ends a run at the same step as it does now. The return value becomes redundant once the record holds the time, so `Run` returns nothing. It relies on a car being set, and both tests do that.

The distance matters for the rival test. It claims that pace decides the finishing time, yet it compares only times. Suppose the fast run covers 1000 metres in 50 seconds and the slow run wanders for 1500 metres at the same average speed, which takes 75 seconds. Today 75 is greater than 50 × 1.2 = 60, so the check passes although pace had no effect on speed. With a tolerance of 10 % of the fast distance, the allowed difference is 100 metres, and the actual 500 metres fails.

I choose 10 % because the two runs cannot match exactly. The AI aims at a point whose distance ahead grows with speed, so the faster car takes a slightly different line through corners. Both runs still follow the same waypoints from the same spawn to the same last gate, and neither may be put back on its route, so the totals should probably lie much closer together than that. I considered comparing average speeds instead, but with the time ratio already checked that would mostly repeat the same fact. The distance check rules out the other explanation directly.

The keyboard test has a similar gap under its comment "Digital input only." Only `steer` is compared with -1, 0 and 1. A throttle of 0.4 would pass today, and so would throttle and brake held together. `KeyboardDriver` promises full throttle, full brake or neither, so I check that each pedal is exactly 0 or 1 and that the two are not down at once. The same lambda already runs before every step and reads `LastInputs()`, so this adds three expectations and no new stepping.

When a keyboard run does miss a checkpoint, the count alone tells which gate comes next but not when the drive went wrong. The gate therefore stores the run's time when it credits the car, and the failing count prints it. The value is the time at the start of the step in which the contact occurs, so it can be one step of 0.02 seconds early. That does not matter in a message, and no expectation depends on it.

Reusing a course needs some care. `finishAt` runs twice on the same gates, and `Watch` adds a new `CourseGate` each time. The cleanup then calls `GetComponent<CourseGate>()`, which finds the first match, so after the second run it disables the component that is already off and leaves the newer one enabled. With two runs this does no harm, but it would leave old components listening if a third pace were added. I make `Watch` reuse the gate's existing component and set its index and record again. The cleanup then only has to hide the gates, since a hidden object gets no contact callbacks.

The lifetime of the car pointer also matters. `finishAt` destroys the rival and then takes one more step, so I clear `car` immediately after `Destroy`, and no later comparison can use the address of a freed object. The lambda returns the record by value. It has to, because the second call to `Watch` resets the shared record and would otherwise overwrite the slow run's figures before they are compared.

Every existing expectation stays at its present strength: all checkpoints passed, tilt above 0.8, one finish for each pace, no resets, the 1.2 time ratio and the 150-second ceiling. The new expectations pin down the pedals and the distance, while the identity check makes the existing counts mean what they say. I leave the rival's intermediate gates unwatched. The AI may cut corners by several metres, and whether it touches every checkpoint on that course would have to be checked before a test demands it.

@@ -2,6 +2,7 @@
 // its finishing time on a fast car.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "FrameStep.h"
@@ -15,12 +16,23 @@
 namespace sl::test {
 namespace {
 
-// Counts cars through a course's gates, in order.
+// One car's drive of a course, from its first step on.
+struct CourseRun {
+    const GameObject* car = nullptr;  // the one car the gates count
+    float time = 0.0f;                // seconds stepped
+    float distance = 0.0f;            // metres driven over the ground
+    int passed = 0;                   // gates passed, in order
+    float lastGateTime = 0.0f;        // the time at the latest of them
+};
+
+// Counts the run's car through a course's gates, in order.
 struct CourseGate : Component {
     int index = 0;
-    int* next = nullptr;
-    void OnTriggerEnter(GameObject&) override {
-        if (*next == index) ++*next;
+    CourseRun* run = nullptr;
+    void OnTriggerEnter(GameObject& other) override {
+        if (&other != run->car || run->passed != index) return;
+        ++run->passed;
+        run->lastGateTime = run->time;
     }
 };
 
@@ -28,41 +40,47 @@
 protected:
     void SetUp() override { city_ = content::BuildCity(world_); }
 
-    // Shows a course with its gates from `first` on watched; returns the counter.
-    int* Watch(const RaceData& race, size_t first) {
+    // Shows a course with its gates from `first` on watched; returns the new run, whose car is
+    // to be set before the first step.
+    CourseRun& Watch(const RaceData& race, size_t first) {
         race.WaypointContainer->SetActive(true);
         for (size_t i = first; i < race.CheckpointTriggers.size(); ++i) {
             GameObject& g = *race.CheckpointTriggers[i];
             g.SetActive(true);
-            auto& gate = g.AddComponent<CourseGate>();
-            gate.index = int(i - first);
-            gate.next = &passed_;
+            auto* gate = g.GetComponent<CourseGate>();
+            if (!gate) gate = &g.AddComponent<CourseGate>();
+            gate->index = int(i - first);
+            gate->run = &run_;
         }
-        passed_ = 0;
-        return &passed_;
+        run_ = CourseRun{};
+        return run_;
     }
-    // Steps until `done` or the time runs out; the seconds it took.
-    float Run(float seconds, const std::function<bool()>& done) {
+    // Steps until `done` or the time runs out, keeping the run's time and distance.
+    void Run(float seconds, const std::function<bool()>& done) {
         int steps = 0;
-        while (!done() && float(steps) * 0.02f < seconds) {
+        while (!done() && run_.time < seconds) {
+            const Vec3 from = run_.car->GetTransform().GetPosition();
             world_.Step(0.02f);
+            const Vec3 to = run_.car->GetTransform().GetPosition();
+            run_.distance += std::hypot(to.x - from.x, to.z - from.z);
             ++steps;
+            run_.time = float(steps) * 0.02f;
         }
-        return float(steps) * 0.02f;
     }
 
     World world_{21};
     content::CityLayout city_;
-    int passed_ = 0;
+    CourseRun run_;
 };
 
 TEST_F(CityDriving, AKeyboardDriverGetsRoundACourseThroughEveryCheckpoint) {
     const RaceData& race = city_.raceData[2];
     const int total = int(race.CheckpointTriggers.size());
-    int* passed = Watch(race, 0);
+    CourseRun& run = Watch(race, 0);
     const Transform& spawn = race.PlayerSpawn->GetTransform();
     GameObject* car = world_.Instantiate(CarTemplate(*CarCatalog::Default().Find("Vanta")),
                                          spawn.GetPosition(), spawn.GetRotation());
+    run.car = car;
     auto& vc = *car->GetComponent<VehicleController>();
     vc.SetCanControl(true);
     vc.SetAIDriven(true);
@@ -74,9 +92,12 @@
         // Digital input only.
         const VehicleInputs& in = keys.LastInputs();
         EXPECT_TRUE(in.steer == -1.0f || in.steer == 0.0f || in.steer == 1.0f);
-        return *passed >= total;
+        EXPECT_TRUE(in.throttle == 0.0f || in.throttle == 1.0f) << "throttle " << in.throttle;
+        EXPECT_TRUE(in.brake == 0.0f || in.brake == 1.0f) << "brake " << in.brake;
+        EXPECT_FALSE(in.throttle > 0.0f && in.brake > 0.0f) << "both pedals at " << run.time << " s";
+        return run.passed >= total;
     });
-    EXPECT_EQ(*passed, total);
+    EXPECT_EQ(run.passed, total) << "last gate passed at " << run.lastGateTime << " s";
     EXPECT_GT(worstTilt, 0.8f);
 }
 
@@ -85,30 +106,31 @@
     const RaceData& race = city_.raceData[1];
     ASSERT_GT(city_.AICars.size(), 10u);
     auto finishAt = [&](float pace) {
-        int* passed = Watch(race, race.CheckpointTriggers.size() - 1);
+        CourseRun& run = Watch(race, race.CheckpointTriggers.size() - 1);
         const Transform& spawn = race.AISpawn->GetTransform();
         GameObject* ai = world_.Instantiate(city_.AICars[10], spawn.GetPosition(), spawn.GetRotation());
+        run.car = ai;
         auto& driver = *ai->GetComponent<AIDriver>();
         driver.SetPath(race.WaypointContainer.Get());
         driver.pace = pace;
         auto& vc = *ai->GetComponent<VehicleController>();
         vc.StartEngine();
         vc.SetCanControl(true);
-        const float t = Run(200.0f, [&] { return *passed > 0; });
-        EXPECT_EQ(*passed, 1) << "pace " << pace;
+        Run(200.0f, [&] { return run.passed > 0; });
+        EXPECT_EQ(run.passed, 1) << "pace " << pace;
         EXPECT_EQ(driver.ResetCount(), 0) << "pace " << pace;
         world_.Destroy(ai);
-        for (const ObjectRef& g : race.CheckpointTriggers) {
-            if (auto* gate = g->GetComponent<CourseGate>()) gate->SetEnabled(false);
-            g->SetActive(false);
-        }
+        run.car = nullptr;
+        for (const ObjectRef& g : race.CheckpointTriggers) g->SetActive(false);
         world_.Step(0.02f);
-        return t;
+        return run;  // a copy: the next Watch starts the shared one afresh
     };
-    const float slow = finishAt(0.6f), fast = finishAt(1.0f);
+    const CourseRun slow = finishAt(0.6f), fast = finishAt(1.0f);
     // Every corner and straight at 60 % of the plan: well over a quarter longer.
-    EXPECT_GT(slow, fast * 1.2f);
-    EXPECT_LT(fast, 150.0f);
+    EXPECT_GT(slow.time, fast.time * 1.2f);
+    EXPECT_LT(fast.time, 150.0f);
+    // Over the same course: the pace makes the difference, not a longer way round.
+    EXPECT_NEAR(slow.distance, fast.distance, fast.distance * 0.1f);
 }
 
 }  // namespace
